When a check in chooserButtonsReadCzech fails, the Czech Qt translators it installed stay in the application, so the tests after it run with them and their results can mislead. The translators should be gone after this test whether it passes or fails.

chooserButtonsReadCzech calls installCzechQtTexts(*qApp), runs the chooser, checks the collected button texts, and only then loops over the QTranslator children of qApp to remove and delete them. QVERIFY and QVERIFY2 return from the test function as soon as their condition is false. Any failing check therefore skips the loop, and the translators stay in an application object that every later test shares. The comment above the loop already says why they must go, but the code honours it only on the passing path.

I move the loop into a qScopeGuard declared as the first statement of the test, ahead of the install call. Its destructor runs on every return, including the early ones. A cleanup() slot would also run after a failure, but Qt Test would then call it after each test and data row, although this test is the one that installs translators. Repeating the loop before each check would be easy to forget when a check is added. qScopeGuard belongs to Qt Core, so the test needs just the QScopeGuard header. It requires Qt 5.12 or later, which the project probably has, given its C++20 code.

Suppose the chooser shows "Open" instead of "Otevřít". Today the first QVERIFY2 fails and returns, the loop is never reached, and the next test starts with the translators still installed. With the guard, the same check fails with the same message, and the translators are removed as the function returns. When texts holds both "Otevřít" and "Zrušit", both versions pass and leave no translator behind.

Because the guard is declared first, it is destroyed last, after dialogs and texts, so nothing in the test loses its translation early. If installCzechQtTexts returns false because it found no translation, the loop probably has nothing to visit and does no harm. The checks themselves keep their conditions and order. The failing path can be confirmed by hand, by temporarily expecting a wrong word and looking for QTranslator children of qApp in the next test.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -406,6 +407,16 @@
 
     // Qt's own chooser speaks Czech like the rest of the program.
     void chooserButtonsReadCzech() {
+        // Translators act on the whole application, so they are taken out again; otherwise later
+        // tests would run with them. A failing check leaves the test at once, so a guard does it
+        // on every way out. findChildren() returns a separate list, so deleting the objects
+        // inside the loop does not disturb it.
+        const auto removeTranslators = qScopeGuard([] {
+            for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        });
         QVERIFY(installCzechQtTexts(*qApp));
         SourceDialogsQt dialogs;
         QStringList texts;
@@ -422,13 +433,6 @@
         QVERIFY(!dialogs.chooseFile(u"").has_value());
         QVERIFY2(texts.contains(QStringLiteral("Otevřít")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Zrušit")), qPrintable(texts.join(u'|')));
-        // Translators act on the whole application, so they are taken out again; otherwise later
-        // tests would run with them. findChildren() returns a separate list, so deleting the
-        // objects inside the loop does not disturb it.
-        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
 
     // Each chooser says in its caption what to choose.
